Finding the installed family for a Windows face costs too much. For each font the program creates, it has Qt list the families on the desktop again and then compares the substitutes with that list name by name. On a desktop with hundreds of fonts, opening a dialog repeats this work although the fonts have hardly ever changed in between. Make repeated lookups cheap. The family chosen for a face must stay the same, including its spelling and the order of preference among substitutes, and fonts added or removed while the program runs must still be taken into account.

InstalledFamily begins by calling QFontDatabase::families(), which builds a fresh QStringList of the family names on the desktop. It then goes through QFont::substitutes(face) and runs std::find_if over that list for each substitute, comparing without regard to case. The first substitute that matches is returned as the desktop spells it, and the face itself is returned if none matches. That result is right, but nothing survives the call, so the next font pays for the list and the scans again.

The lookup sits on the path of dialog creation. Dialog.cpp asks DialogFont for the font its template names, and CalendarDlg.cpp creates another font through CreatePointFont; both probably get their family from here. The set of installed families is nearly constant over a run, so rebuilding it per font is the larger waste. The linear scan is the smaller one, and it is worst when the preferred substitute is missing, because the whole list is then read before the second substitute is tried.

I want to keep the list between lookups, in an order that allows a binary search. A small class, InstalledFamilies, holds the names sorted without regard to case and offers Find, which returns the installed spelling or a null string. InstalledFamily keeps its loop over the substitutes, so the order of preference stays where it is today. A face that has no substitutes no longer causes the family list to be built at all, since Find is called only inside the loop.

A tempting alternative is to remember the finished answer for each face. That would be faster still, but it would also freeze the substitutes, and any code that registers another substitute through QFont later would be ignored. Reading QFont::substitutes on each call is cheap by comparison and keeps today's behaviour there. QFontDatabase::hasFamily is another candidate, but it only answers yes or no, while the present code returns the name as the desktop spells it. It may also resolve aliases, which could change which substitute wins.

The spelling needs some care. If two installed names differ only in case, std::find_if takes the one that comes first in Qt's list. I therefore use std::stable_sort, which leaves such names in Qt's order, and std::lower_bound, which lands on the first of them. Both use the same comparison, QString::compare with Qt::CaseInsensitive, so two names count as equal in exactly the cases where they do now. Folding the names into hash keys would be a slightly different rule for a few characters, and I see no reason to take that on.

The kept list must not outlive the facts it describes. Qt emits QGuiApplication::fontDatabaseChanged when application fonts are added or removed and when the system fonts change, so a handler on that signal clears the list and the next Find builds it again. The list also belongs to one application object. A QPointer to it becomes null when that object is destroyed, so a later application leads to a cleared list and a new connection, even if it happens to have the same address. An empty list counts as not loaded, so a desktop without any families asks Qt each time, as it does today.

As an example, take a desktop with 300 families that has Noto Sans CJK JP but not IPAPGothic, and a face whose substitutes are those two in that order. Today each lookup builds a list of 300 names, makes 300 comparisons to learn that IPAPGothic is absent, and then up to 300 more to find the Noto family. With the sorted list, the first lookup also pays for a sort. Each later one needs about ten comparisons per substitute and builds no list. Both ways return "Noto Sans CJK JP", even if the substitute is stored in lower case.

If IPAPGothic is then loaded as an application font, the present code finds it at the next call because it asks afresh. With the kept list, the signal clears the 300 names, the next Find loads the new set, and IPAPGothic wins as the earlier substitute. One condition is new: the kept list has no lock, so the lookup belongs on the GUI thread. Dialog fonts are made there anyway, and the comment on the class should say so.

A test should pin down the results and not the speed. It should ask for the same face twice and expect the same family, and check that a substitute written in another case gives the installed spelling. It should also check that a substitute registered between two calls is honoured. If a font file is at hand for the tests, adding and removing it as an application font would cover the signal. The existing checks on DialogFont and CreatePointFont should hold as they are, because the chosen family does not change.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,20 +22,57 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(faceName));
 }
 
+// The families this desktop has, sorted without regard to case so that a name is found by binary
+// search. Qt builds its list anew each time it is asked, so it is asked only for the first search
+// and again after the fonts have changed. For use on the GUI thread only.
+class InstalledFamilies {
+  public:
+    // The family of that name as the desktop spells it, or a null string when there is none.
+    QString Find(const QString& name) {
+        WatchApplication();
+        if (m_sorted.isEmpty()) {
+            // Names that differ only in case stay in Qt's order; the search takes the first.
+            m_sorted = QFontDatabase::families();
+            std::stable_sort(m_sorted.begin(), m_sorted.end(), Before);
+        }
+        const auto family = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), name, Before);
+        if (family == m_sorted.cend() || Before(name, *family)) {
+            return QString();
+        }
+        return *family;
+    }
+
+  private:
+    static bool Before(const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+
+    // Has the list dropped when the fonts change; a new application starts without one.
+    void WatchApplication() {
+        if (m_application == qApp) {
+            return;
+        }
+        m_application = qApp;
+        m_sorted.clear();
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                         [this] { m_sorted.clear(); });
+    }
+
+    QPointer<QApplication> m_application;
+    QStringList m_sorted;
+};
+
 // The family a Windows face is asked for by: the first of its substitutes that this desktop has,
 // or the face itself when it has none of them (Qt then finds the nearest font). Asked for a name
 // it lacks, Qt works out the system's fallback fonts twice for each script of the text before it
 // tries the substitutes, an eighth of the program's start-up; asked for a family it has, it takes
 // that font at once and looks for fallbacks only when a text needs a glyph the font lacks.
 QString InstalledFamily(const QString& face) {
-    const QStringList installed = QFontDatabase::families();
+    static InstalledFamilies installed;
     for (const QString& substitute : QFont::substitutes(face)) {
-        const auto family =
-            std::find_if(installed.begin(), installed.end(), [&](const QString& name) {
-                return name.compare(substitute, Qt::CaseInsensitive) == 0;
-            });
-        if (family != installed.end()) {
-            return *family;
+        const QString family = installed.Find(substitute);
+        if (!family.isNull()) {
+            return family;
         }
     }
     return face;
